The SoundSynth tests cut pieces out of the coin and star samples at fixed times without checking that the sound lasts that long. If either sound were shortened, or came back empty, the test would read past the end of the samples and crash or compare garbage instead of failing with a reason. The button check has the opposite flaw: an empty or silent click counts as the shortest and softest sound and passes. Make these checks stay within the samples and fail clearly when the sound is too short or missing, while today's sounds keep passing.

The coin check builds `head` from `coin.begin()` to `coin.begin() + rate * 60 / 1000`, and the star check uses a local `window` lambda that adds `from * rate` and `to * rate` to `star.begin()`. Neither one compares those offsets with the size of the vector. The iterators are valid only as long as the sound happens to be long enough, so these checks silently assume something about the code they are meant to examine.

At a rate of 48000 the coin head needs 2880 samples, and the late star window runs from sample 10560 to sample 14400. Suppose someone tunes the star down to 250 ms, which is 12000 samples. The late window then copies 2400 floats from beyond the end of the vector, which is undefined behaviour. The test may crash, or it may compare `Loudness` values computed partly from unrelated memory, and neither outcome tells the reader that the star got shorter. An empty vector, which `SynthesizeSound` returns for a name it does not know, is worse still, because every non-zero offset is then out of range.

The button check goes wrong in the other direction. It expects `click.size()` to be below the size of every other sound and the peak of the click to be no higher than theirs. An empty click has size 0 and peak 0, so it satisfies both comparisons against any real sound. A click of the right length that holds only zeros passes as well. Another test in the suite probably catches a silent sound, but this check should not read silence as proof of a soft click.

I want one helper that takes a sound, two times in milliseconds and a rate, and limits both offsets to `s.size()`. Both places that cut a sound by time can use it, so the bounds rule lives in one spot and the lambda goes away. Integer milliseconds also fit better than the lambda's float seconds, because the offsets come from exact integer arithmetic. For the present arguments they land on the same samples: 0 to 2400 for the early star window, 10560 to 14400 for the late one and 0 to 2880 for the coin head.

The alternative is an `ASSERT_GE` on the size before each cut, with the raw iterators left in place. That works, but each number of milliseconds would appear twice and could drift apart, and a failed assertion for the coin would skip the star and button checks in the same test. With limited offsets nothing after a failure is dangerous, so I can use `EXPECT_` checks and still hear about the other sounds.

Limiting the offsets alone could hide a short sound, so each use needs its own check. For the coin I expect `coin.size()` to be greater than `head.size()`: if the coin ends within 60 ms, the head is the whole coin and the statement that E starts later means nothing. This also fails for an empty coin, since 0 is not greater than 0. For the star I expect the late window not to be empty. A star of 9600 samples gives 9600 for both offsets, so the window is empty and the message says why. The 12000-sample star gives a late window of 1440 real samples, which is still enough to compare the two pitches. For the button I expect a peak above zero, which rejects both the empty and the silent click.

Since the real sounds are presumably long enough for all of these windows, they never exercise the limits themselves. A small separate test should therefore pin the helper down with five samples at a rate of 1000, where one sample is one millisecond. It covers a window inside the sound, one that runs over the end, one that starts after the end, and an empty input. Asking for a full second of each real sound should also return exactly that sound, because every one of them is shorter than a second.

The thresholds, the frequencies and the comparisons between sounds stay as they are. No new include is needed, as `std::min` comes from the same `<algorithm>` header as `std::max`. A zero-length window never reaches an invalid iterator, because both ends equal `s.size()` at most and the start time is never later than the end time in any call.

@@ -27,6 +27,15 @@
     im += s[i] * std::sin(ph);
   }
   return static_cast<float>(std::sqrt(re * re + im * im) / static_cast<double>(s.size()));
+}
+
+// The samples of `s` from `fromMs` up to `toMs`. Stops where the sound ends: a sound shorter than
+// `toMs` gives what it has of that stretch, one that is over by `fromMs` gives nothing.
+std::vector<float> Slice(const std::vector<float>& s, int fromMs, int toMs, int rate) {
+  const size_t perSecond = static_cast<size_t>(rate);
+  const size_t from = std::min(s.size(), perSecond * static_cast<size_t>(fromMs) / 1000);
+  const size_t to = std::min(s.size(), perSecond * static_cast<size_t>(toMs) / 1000);
+  return std::vector<float>(s.begin() + static_cast<long>(from), s.begin() + static_cast<long>(to));
 }
 
 TEST(SoundSynth, EverySoundIsShortInRangeAndStartsAndEndsSilent) {
@@ -64,6 +73,22 @@
   EXPECT_TRUE(SynthesizeSound("coin", -44100).empty());
 }
 
+// The checks below cut sounds by time; a sound that got shorter must not be read past its end.
+TEST(SoundSynth, SlicesStopWhereTheSoundEnds) {
+  // At 1000 Hz one sample is one millisecond.
+  const std::vector<float> five = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f};
+  EXPECT_EQ(Slice(five, 1, 3, 1000), (std::vector<float>{0.2f, 0.3f}));
+  EXPECT_EQ(Slice(five, 3, 9, 1000), (std::vector<float>{0.4f, 0.5f}));
+  EXPECT_TRUE(Slice(five, 5, 9, 1000).empty());
+  EXPECT_TRUE(Slice(five, 7, 9, 1000).empty());
+  EXPECT_TRUE(Slice({}, 0, 9, 1000).empty());
+  // Every sound is shorter than a second, so its first second is the whole sound.
+  for (const std::string& name : SynthesizedSoundNames()) {
+    std::vector<float> s = SynthesizeSound(name, 44100);
+    EXPECT_EQ(Slice(s, 0, 1000, 44100), s) << name;
+  }
+}
+
 TEST(SoundSynth, SoundsAreTheirOwnAndTheCoinRingsItsTwoTones) {
   const int rate = 48000;
   // No two sounds are the same (a copy-paste slip would make two moments sound alike).
@@ -79,20 +104,21 @@
   EXPECT_GT(b, 4 * between);
   EXPECT_GT(e, 4 * between);
   // E starts later: the first 60 ms is the B alone.
-  std::vector<float> head(coin.begin(), coin.begin() + rate * 60 / 1000);
+  std::vector<float> head = Slice(coin, 0, 60, rate);
+  EXPECT_GT(coin.size(), head.size()) << "the coin is over within 60 ms, before its E";
   EXPECT_GT(Loudness(head, 987.8f, rate), 3 * Loudness(head, 1318.5f, rate));
 
   // The star rises: its loudest pitch late in the sound is higher than early on.
   std::vector<float> star = SynthesizeSound("star", rate);
-  auto window = [&](float from, float to) {
-    return std::vector<float>(star.begin() + static_cast<long>(from * rate), star.begin() + static_cast<long>(to * rate));
-  };
-  std::vector<float> early = window(0.0f, 0.05f), late = window(0.22f, 0.30f);
+  std::vector<float> early = Slice(star, 0, 50, rate), late = Slice(star, 220, 300, rate);
+  EXPECT_FALSE(late.empty()) << "the star is over within 220 ms, before its top note";
   EXPECT_GT(Loudness(early, 1046.5f, rate), Loudness(early, 2637.0f, rate));
   EXPECT_GT(Loudness(late, 2637.0f, rate), Loudness(late, 1046.5f, rate));
 
   // The button click is the shortest, softest sound: it plays on every press.
   std::vector<float> click = SynthesizeSound("button", rate);
+  // An empty or silent click would be the shortest and softest of all: it has to be heard.
+  EXPECT_GT(Peak(click, 0, click.size()), 0.0f) << "the button makes no sound";
   for (const std::string& n : names) {
     if (n == "button") continue;
     std::vector<float> s = SynthesizeSound(n, rate);
